When the game goes to the background, the player is told when stamina will be full, but hears nothing about two other countdowns that matter: the piggy bank's reset and the next day of a bought gem pass. Both are easy to forget while away. Please schedule one notice for each. The piggy bank's should arrive a few hours before the reset, or sooner if little time is left. The gem pass's should arrive when the new day is ready, but wait until morning if that falls at night. An idle bank or an already filled pass should produce no notice. Existing notices stay as they are.

The last thing `HandleNotification` does at present is schedule type 4, the stamina notice, at one minute per point missing below `kStaminaCap`. No notice follows from `PiggyBankData.TimeToRestart` or `Gem7DayTimeGetFree`, although both are countdowns in seconds, just as easy to turn into a fire time. `PushNotiByType` has the same gap: after `case 4` comes the default, so a type 5 or 6 would go out with an empty title and text. The work is therefore to decide when each countdown deserves a notice, and to give the two new types their wording.

The two countdowns need different timing. `TimeToRestart` is the number of seconds until the bank resets, with -1 meaning that it is not counting, so a notice at the end would come too late. I want it four hours ahead. A fixed lead alone would put the fire time in the past once less than four hours remain, so I limit the lead to half of the remaining time. Dropping the notice for short countdowns would be simpler, but those are the cases where the player is closest to missing the reset.

For the gem pass, the end of the countdown is the useful moment, because that is when another day becomes claimable. It only makes sense for a bought pass with a positive countdown. `kPassDays` holds claimed and unclaimed days together to 7, so once their sum reaches 7 another day cannot be added, and a notice would promise something that never arrives. I add the two counts with `SaturatingMath::Add`, since they probably come from the saved record and a damaged one could hold extreme values.

A pass day can become ready at any hour, and an unclaimed day keeps waiting, so nothing is lost by holding its notice until 09:00 when it would fall before 09:00 or from 22:00 on. I do not apply the same shift to the piggy bank: moving that notice later would use up the warning time and could even carry it past the reset. The stamina notice also keeps its exact time, because changing it is not part of this request.

Some concrete values show the effect. Suppose the player leaves at 10:00 with `TimeToRestart` at 172800. Today no piggy bank notice is scheduled; with the new code the delay is 172800 minus 14400, which is 158400 seconds, so the notice fires at 06:00 two days later, four hours before the reset. With 3600 left, half of the remainder is 1800, which is smaller than the lead, so the notice comes after 1800 seconds. With -1 or 0 there is none.

For the pass, take a bought one with two claimed days, one unclaimed day and `Gem7DayTimeGetFree` at 50400, again leaving at 10:00. The countdown ends at midnight. Today that produces nothing; the new code moves the notice to 09:00 of the day that has just begun. With 46800 left the end falls at 23:00, and the notice moves to 09:00 on the following day. With five claimed and two unclaimed days the sum is 7, and no notice is scheduled.

I put the timing rules into small functions in the anonymous namespace, so `HandleNotification` only has to ask for a delay and schedule it. The two calls go after the stamina notice and draw no random number, so the existing notices keep their order and their random choices. Types 5 and 6 get their texts just before the default case, while any unknown type, such as the 9 that a notification test passes, still reaches the default and is sent empty.

Tests should pin down the piggy bank delay at 172800, 3600 and -1, and the pass notice just before 09:00, at 09:00, just before 22:00 and at 22:00. They should also cover a pass that is not bought and one whose days add up to 7. It still has to be checked that no existing test counts the scheduled notices while one of these countdowns is running, because such a count would now be higher.

@@ -26,6 +26,12 @@
 constexpr int kPassDays = 7;
 // Timed regain stops here; both the timer and the time away check it.
 constexpr int kStaminaCap = 100;
+// The piggy bank's notice comes this many seconds before the reset, or halfway through what is
+// left when that is sooner than twice this.
+constexpr int kPiggyNoticeLead = 4 * 3600;
+// A notice that can wait is sent only from the first of these local hours up to the second.
+constexpr int kMorningHour = 9;
+constexpr int kNightHour = 22;
 
 // "00:" and the seconds part as two digits (built piece by piece: GCC 12's Release
 // warnings misread a literal + temporary string).
@@ -36,6 +42,28 @@
   if (part < 10) text.push_back('0');
   text.append(std::to_string(part));
   return text;
+}
+
+// Seconds from now to the piggy bank's notice; none while the bank is not counting.
+std::optional<int> PiggyNoticeDelay(int timeToRestart) {
+  if (timeToRestart <= 0) return std::nullopt;
+  // With 172800 left the notice comes in 158400 seconds, with 3600 left in 1800.
+  return timeToRestart - std::min(kPiggyNoticeLead, timeToRestart / 2);
+}
+
+// Seconds from now to the next day of the gem pass; none without a running countdown, or when
+// the claimed and unclaimed days already fill the pass and no day can be added.
+std::optional<int> GemPassNoticeDelay(bool bought, int timeToNextDay, int claimed, int notClaimed) {
+  if (!bought || timeToNextDay <= 0) return std::nullopt;
+  if (SaturatingMath::Add(claimed, notClaimed) >= kPassDays) return std::nullopt;
+  return timeToNextDay;
+}
+
+// The same time by day; a time in the night moves on to the next morning.
+DateTime OutOfNight(const DateTime& fireTime) {
+  if (fireTime.hour >= kMorningHour && fireTime.hour < kNightHour) return fireTime;
+  const DateTime morning = fireTime.Date().AddSeconds(kMorningHour * 3600);
+  return fireTime.hour < kMorningHour ? morning : morning.AddDays(1);
 }
 
 }  // namespace
@@ -297,6 +325,14 @@
   // in 3600 seconds.
   if (Stamina_ < kStaminaCap)
     PushNotiByType(4, now.AddSeconds((static_cast<double>(kStaminaCap) - static_cast<double>(Stamina_)) * 60));
+
+  // The piggy bank's notice keeps its time even at night, as a later one could miss the reset. A
+  // new day of the gem pass stays claimable, so its notice can wait for the morning.
+  if (const std::optional<int> delay = PiggyNoticeDelay(PiggyBankData.TimeToRestart))
+    PushNotiByType(5, now.AddSeconds(*delay));
+  if (const std::optional<int> delay =
+          GemPassNoticeDelay(Gem7DayBuy, Gem7DayTimeGetFree, Gem7DayClaimedCount, Gem7DayNotClaimCount))
+    PushNotiByType(6, OutOfNight(now.AddSeconds(*delay)));
 }
 
 void DataManager::PushNotiByType(int type, const DateTime& fireTime) {
@@ -325,6 +361,14 @@
       title = "Full Stamina";
       text = "Stamina is full. Time to comeback and stronger!";
       break;
+    case 5:
+      title = "Piggy Bank";
+      text = "Your Piggy Bank will reset soon. Come back in time!";
+      break;
+    case 6:
+      title = "Daily Gems";
+      text = "A new day of your gem pass is ready. Claim it now!";
+      break;
     // Another type is still sent, with empty title and text.
     default:
       break;
